The test for tree views making children of their own class only looks at the MySQL and MSSQL views, and at one path of child 0. The Oracle, Postgre and MS Access views could hand out another dialect's children unnoticed. Check every dialect's view over a parsed tree, at each node and just past its last child, and also over no tree. A failure should name the dialect.

The present check builds a `CZRMySQLTree` over a null tree and asks for child 0. It expects a `CZRMySQLTree` and not a `CZRMSSQLTree`. It then parses "SELECT a" and expects the first child of the first child to be a `CZRMSSQLTree`. So the MySQL view is only examined over no node, the MSSQL view on a single path, and `CZROracleTree`, `CZRPostgreTree` and `CZRMSAccessSQL_v3Tree` are not examined here at all. That matters because each dialect's class passes itself as a template argument to `zr::ViewOf`, which creates the children from that argument. A wrong argument, copied from the neighbouring class, would still compile.

There are two ways a child is created: `makeViews` constructs views for real nodes in a row, and `viewOverNoNode` makes the view for an index past the end. A null tree only reaches the second one. To reach the first for every dialect I need a syntax tree. Parsing through each facade would bring in five grammars, although this property concerns the view classes and not the parsers. The views take any `zr::engine::SyntaxTree`, so I can borrow the one behind the tree that the test already parses, through `zr::TreeView::of` and `store().tree()`, and put each dialect's view over it.

A recursive helper, `expectClassBelow`, goes through the indices from 0 up to and including `GetChildCount()`, so the last index is always the one past the end. It descends only into real children, because a view over no node answers every index with another such view and the descent would never finish. Recursion is fine for a tree as small as that of "SELECT a"; the deep trees have their own test. One `dynamic_cast` per child is enough: the dialect classes are final and unrelated to each other, so a successful cast already rules out the other four.

Suppose `CZRPostgreTree` were derived from `ViewOf<CZROracleTree>`. Under the present lines nothing fails, since that class is not used. With the new checks, `GetChild(0)` of a `CZRPostgreTree` gives a `CZROracleTree`, the cast to `CZRPostgreTree` gives null, and the expectation fails with `CZRPostgreTree` in the trace and the child's index in the message. As a correct example, a `CZROracleTree` over `nullptr` has a child count of 0, so the loop runs once, for index 0, and finds a `CZROracleTree`.

The borrowed tree belongs to the facade inside `parsed`, which outlives the views made within the helper. Each of those views is a root with a store of its own, so destroying it leaves `parsed.tree` alone. I assert that both the `TreeView` and its syntax tree are there before using them; otherwise a null tree would quietly reduce the check to the case without nodes. The existing expectations stay as they are, and no new include is needed, because `parser/tree_view.h` already brings in these types.

@@ -16,6 +16,28 @@
 #include "tests/parser/tree_text.h"
 
 namespace {
+
+// Expects every view below a view to be of one class, and also the view just past each last child.
+template <class View>
+void expectClassBelow(CZRSQLTree& parent) {
+    const unsigned int count = parent.GetChildCount();
+    for (unsigned int i = 0; i <= count; ++i) {
+        CZRSQLTree* const child = parent.GetChild(i);
+        // The dialects' classes are final, so the cast succeeds for this very class only.
+        EXPECT_NE(dynamic_cast<View*>(child), nullptr) << "index " << i << " of " << count << " children";
+        if (i < count) expectClassBelow<View>(*child);
+    }
+}
+
+// Puts one dialect's view over a tree, and another over no tree, and checks the classes below both.
+template <class View>
+void expectOwnClass(const char* name, const zr::engine::SyntaxTree* tree) {
+    SCOPED_TRACE(name);
+    View overTree(tree);
+    expectClassBelow<View>(overTree);
+    View overNoTree(nullptr);
+    expectClassBelow<View>(overNoTree);
+}
 
 TEST(TreeView, AnswersOneObjectForOneChild) {
     const ParsedMssql parsed(u"SELECT a, b FROM t");
@@ -72,6 +94,16 @@
     EXPECT_EQ(dynamic_cast<CZRMSSQLTree*>(view.GetChild(0)), nullptr);
     const ParsedMssql parsed(u"SELECT a");
     EXPECT_NE(dynamic_cast<CZRMSSQLTree*>(parsed.tree->GetChild(0)->GetChild(0)), nullptr);
+    // The views don't care which grammar made a tree, so one tree serves to check every dialect.
+    const zr::TreeView* const root = zr::TreeView::of(*parsed.tree);
+    ASSERT_NE(root, nullptr);
+    const zr::engine::SyntaxTree* const tree = root->store().tree();
+    ASSERT_NE(tree, nullptr);
+    expectOwnClass<CZROracleTree>("CZROracleTree", tree);
+    expectOwnClass<CZRMSSQLTree>("CZRMSSQLTree", tree);
+    expectOwnClass<CZRMySQLTree>("CZRMySQLTree", tree);
+    expectOwnClass<CZRPostgreTree>("CZRPostgreTree", tree);
+    expectOwnClass<CZRMSAccessSQL_v3Tree>("CZRMSAccessSQL_v3Tree", tree);
 }
 
 TEST(TreeView, AssignmentLeavesAViewWhereItIs) {
